The fake modem can leave a call's data mode with "+++", but no command takes it back. A command line beginning with ATO gets a plain OK and the modem stays in command mode, so tests cannot cover a program that escapes, sends a command and resumes the same call.

ATO should return to data mode with CONNECT when a call is up, and answer NO CARRIER when none is. Scripted answers and delays should still apply: CONNECT resumes only a call still up when the answer is sent, and NO CARRIER ends the call.

The modem already keeps the two facts that a resume needs. When an escape completes, escapeDone sets online_ to false but leaves inCall_ true, and its comment says that the call remains up in command mode. What is missing is a command that uses this state. ATH can end the call, but nothing can take the modem back to the data of that same call.

The cause is in how commandLine picks its default answer. It knows one special case, a line that starts with "ATD", which takes dialAnswer_; every other command starts from Respuesta::Ok. The final call then passes dial as fromDial, and reply sets online_ only when fromDial is true and the answer is Respuesta::Connect. ATO fails both conditions: it is answered OK, and even a scripted CONNECT is only text.

Take a modem that has just accepted "+++", so online_ is false and inCall_ is true, and send it "ATO". Today answer is Respuesta::Ok, delay is 0, and online_ is still false afterwards, so the next bytes are treated as command text. With the change, answer starts as Respuesta::Connect, online_ becomes true, pluses_ is set to 0 and the CONNECT text goes out. The next byte therefore belongs to the call again.

Now take a fresh modem with no call and send the same "ATO". Today it also gets OK, which hides a mistake in the program under test. With inCall_ false the default becomes Respuesta::NoCarrier and the modem stays in command mode. Choosing between these two defaults from inCall_ is better than always answering CONNECT, because a test then notices a program that tries to resume a call it has already hung up.

The simplest approach would be to pass dial || resume to reply. I reject it because the dial path sets inCall_ to true along with online_. That is right for a dial, which creates a call, but ATO must not create one. With a delayed scripted CONNECT, an ATH could clear inCall_ during the wait, and the dial path would then bring the dead call back. The bool fromDial has no room for this third case, and reply is declared in the header, so I leave its signature alone.

Instead, commandLine handles ATO in its own branch just before the call to reply. The lambda reads inCall_ when the answer is due, not when the command arrives. If the answer is CONNECT and the call is still up, the modem goes online; if the call has ended meanwhile, the scripted CONNECT is sent as text and the mode does not change. I keep the text as scripted in that case, because a test that scripts an answer expects to get that answer.

A scripted NO CARRIER needs a state change too. It tells the program that the call is lost, so leaving inCall_ true would make inCall() contradict what the modem has just said, and a second ATO would then succeed. The branch therefore clears inCall_ for that answer. The other scripted results, such as ERROR or BUSY, send their text and leave the call alone. Respuesta::Silencio skips the branch and reaches reply, which already returns without sending anything for it.

Both paths need the same timing rule: act at once for a delay of 0 or less, otherwise after platform::realMs(delayMs) on a single-shot timer tied to the modem. I move that rule from the end of reply into a small file-local template, runAfter, so the rule exists once. It takes the callable by its own type, so QTimer::singleShot still receives a lambda with a context object, as it does now. For dials and other commands the order of events stays the same.

Some comments need to follow the behaviour. The one in setOnline says that only ATH clears inCall_, the one in escapeDone says that the call stays up until ATH, and the one in reply says that CONNECT to any command but a dial is just text. The opening summary of the file should mention the resume as well. The tests I know of use "+++", ATH and dial commands; ATO is probably unused so far, though a search should confirm that no test relies on its OK.

A test can call setOnline(true) and then setOnline(false) to get a call in command mode without waiting for the guard time. "ATO" must then give CONNECT with online() true, and the same command on a fresh modem must give NO CARRIER with inCall() false. Two scripted cases are worth pinning down: a delayed CONNECT with an ATH sent during the delay must leave the modem offline, and a NO CARRIER must make inCall() false. A full escape followed by "ATO" and data would show that the bytes reach the data handler again.

@@ -2,8 +2,9 @@
  * Simulates a Hayes-style modem on a pseudo-terminal: onReadable drains the master and passes each
  * byte to onByte, which in command mode gathers a line until CR for commandLine and in online mode
  * buffers data while watching for the "+++" escape. commandLine takes the first matching scripted
- * answer (else the dial answer or OK), applies E/V switches, and reply sends the text at once or
- * after a timer; a dial answered CONNECT goes online. Online bytes go straight to a connected line
+ * answer (else the dial answer, the ATO answer or OK), applies E/V switches, and reply sends the
+ * text at once or after a timer; a dial answered CONNECT goes online, and so does ATO while a call
+ * is up (commandLine answers that one itself). Online bytes go straight to a connected line
  * device, or, after a silence, to the data handler, whose reply is written back. online_, pluses_,
  * line_ and dataBuffer_ carry the mode between these calls.
  */
@@ -26,6 +27,16 @@
 // Given to the frame timer directly, not through platform::realMs, so time scaling does not
 // shorten it.
 constexpr int kFrameGapRealMs = 15;  // silence that ends a data frame (real time)
+
+// Runs `action` at once, or after delayMs on the program's clock if `context` still lives then.
+template <typename Action>
+void runAfter(QObject* context, int delayMs, Action action)
+{
+    if (delayMs <= 0)
+        action();
+    else
+        QTimer::singleShot(platform::realMs(delayMs), context, action);
+}
 }
 
 FakeModem::FakeModem(QObject* parent)
@@ -118,7 +129,8 @@
 void FakeModem::setOnline(bool online)
 {
     online_ = online;
-    // Going offline here keeps an existing call up, as after an escape; only ATH clears inCall_.
+    // Going offline here keeps an existing call up, as after an escape, so ATO can go back to it;
+    // only ATH, or an ATO answered NO CARRIER, clears inCall_.
     inCall_ = online || inCall_;
 }
 
@@ -189,7 +201,11 @@
         return;  // not a command: a modem answers nothing
 
     const bool dial = upper.startsWith("ATD");
+    // ATO goes back to the data mode of a call that is still up, as after an escape.
+    const bool resume = upper.startsWith("ATO");
     Respuesta answer = dial ? dialAnswer_ : Respuesta::Ok;
+    if (resume)
+        answer = inCall_ ? Respuesta::Connect : Respuesta::NoCarrier;
     int delay = dial ? dialDelayMs_ : 0;
     for (auto it = scripted_.begin(); it != scripted_.end(); ++it) {
         if (upper.startsWith(it->prefix)) {
@@ -212,6 +228,21 @@
                 numeric_ = d == '0';
         }
     }
+    if (resume && answer != Respuesta::Silencio) {
+        // inCall_ is read when the answer is due: an ATH during the delay ends the call, and a
+        // CONNECT sent after that is just text. Unlike a dial, ATO never starts a call.
+        runAfter(this, delay, [this, answer] {
+            if (answer == Respuesta::Connect && inCall_) {
+                online_ = true;
+                pluses_ = 0;
+            } else if (answer == Respuesta::NoCarrier) {
+                // The call was lost while in command mode.
+                inCall_ = false;
+            }
+            send(answerText(answer));
+        });
+        return;
+    }
     reply(answer, delay, dial);
 }
 
@@ -220,8 +251,8 @@
     if (r == Respuesta::Silencio)
         return;
     auto answer = [this, r, fromDial] {
-        // Online starts when CONNECT is sent, after any delay, and only for a dial; CONNECT to
-        // another command is just text.
+        // Online starts when CONNECT is sent, after any delay, and here only for a dial;
+        // commandLine answers ATO itself, and CONNECT to another command is just text.
         if (fromDial && r == Respuesta::Connect) {
             online_ = true;
             inCall_ = true;
@@ -229,10 +260,7 @@
         }
         send(answerText(r));
     };
-    if (delayMs <= 0)
-        answer();
-    else
-        QTimer::singleShot(platform::realMs(delayMs), this, answer);
+    runAfter(this, delayMs, answer);
 }
 
 QByteArray FakeModem::answerText(Respuesta r) const
@@ -309,7 +337,8 @@
     if (!online_ || pluses_ != 3)
         return;
     pluses_ = 0;
-    // inCall_ stays true: the call remains up in command mode until ATH.
+    // inCall_ stays true: the call remains up in command mode until ATH ends it, and ATO can
+    // return to it.
     online_ = false;
     line_.clear();
     commands_.append("+++");
